Gather the registration of the recharge and withdrawal screens by screen. Today registerRechargeScenes works link kind by link kind. What belongs to one screen is spread over a push loop, a class-name local and two stand-in calls, each written out twice. Nothing but careful reading keeps a screen paired with its own records segue, "from" text and gate site, and a mix-up would compile. I want each screen's links stated together in one place and one registration path serving both screens. Every segue, stand-in title and the bank-limits placeholder must resolve exactly as now.

registerRechargeScenes currently does its work by kind of link. It first pushes VLKRechargeViewController for every row of kRechargeEntries and VLKWithdrawViewController for every row of kWithdrawEntries. Then it computes two class names, registers two records stand-ins, registers two add-card stand-ins for step 1 of the account gate, and ends with the bank-limits placeholder. The result is correct, so this is a change of structure and not of behaviour.

The weakness is that the facts about one screen have no common home. To learn what the withdrawal screen is connected to, I have to pick out the second loop, the second local and every other registerStandIn call. The pairing of those facts is also unchecked: recharge and withdraw are both QString, and both gate sites are values of the same GateSite enum. If somebody passed withdraw together with forms::GateSite::Recharge, the code would compile and the withdrawal screen would have its stand-in under the other site's segue name.

I want one constant per screen that holds its entries, its records segue, its "from" text and its gate site. A function template takes the screen class as its parameter and registers all of it. The class then appears once per screen, in the call, and both the push factory and the stand-in source name follow from it. The two entry tables stay as they are, because their contents are fine and the constants can refer to them through std::span.

The storyboard also offers registerStandIns, which takes a table of rows, and I considered using it for the records links. Its rows need a const char pointer for the source class, so I would have to use a typed name where the code now derives it with classNameOf. The gate identifiers come from stepSegue as a QString at run time, so they do not fit such a table anyway. That would leave the links of one screen in three places again, which is the problem I am trying to remove.

Two of the fields in the new struct are plain strings that sit next to each other, recordsSegue and recordsFrom. Positional initialisation would bring back a small version of the same risk, since swapping them would compile. I therefore use designated initialisers, which name each field where its value is given. The storyboard header already depends on std::span, so the program is built as C++20 and this syntax is available. The file should include the span header itself, as it now names the type directly.

The order of registration does shift. At present all six pushes come before any stand-in; afterwards the recharge screen's four pushes and two stand-ins come first, then the withdrawal screen's two pushes and two stand-ins. This does not affect look-up, because no source and identifier pair is registered twice here, and the storyboard lets a real registration replace a placeholder whatever order they arrive in. The one place where the shift could show is the sequence of the list that segueRecords returns to tests. I still have to check that no test depends on that sequence, though it probably compares pairs and not positions.

Take the records link of the recharge screen as an example. Under the present lines the source is classNameOf of VLKRechargeViewController, the identifier is kRechargeRecordSegue, and the target is kRecordsClass with the title kRechargeRecordsFrom. Under the new lines the template is instantiated with the same class and reads the same two constants from the recharge value, so the call receives equal arguments. For the withdrawal gate, both versions ask stepSegue for forms::GateSite::Withdrawal and step 1, and both lead to screens::kAddBankCard.

The bank-limits placeholder stays outside the template. It is a scene and not a segue, it has no source screen, and there is a single one for the whole area. The comment about the bank-card library covers the records, the limits and the add-card step together, so it has to be divided: the part about the stand-ins goes with the template, and the part about the limits stays beside the placeholder. The comment at the top of the file also needs to describe the per-screen grouping.

A test should reset the storyboard, call registerRechargeScenes and look at the result as a set. It should find six real segues, four leading to the recharge screen and two to the withdrawal screen, and four placeholder segues. It is worth asserting for each screen that its records stand-in carries that screen's own title and that its step 1 identifier is the one for its own gate site, since those are the pairings this change is meant to protect. The bank-limits scene should exist but not count as a real one.

@@ -1,9 +1,9 @@
 /*
  * Registers how other areas reach the recharge and withdrawal screens, and what stands in for the
  * screens those two open. Each entry pairs a source screen's class name with a segue identifier.
- * Four routes push VLKRechargeViewController and two push VLKWithdrawViewController. Then the
- * records segue of each screen leads to the records class with its own "from" value, and step 1 of
- * each site's account gate leads to the add-card screen. Finally, the bank-limits scene gets a
+ * Four routes push VLKRechargeViewController and two push VLKWithdrawViewController. One ScreenLinks
+ * value per screen holds its routes, its records segue with the "from" value, and its site of the
+ * account gate, whose step 1 leads to the add-card screen. Finally, the bank-limits scene gets a
  * placeholder titled kBankListTitle.
  */
 #include "funds/recharge/recharge_scenes.h"
@@ -13,6 +13,8 @@
 #include "funds/recharge/vlk_recharge_view_controller.h"
 #include "funds/recharge/vlk_withdraw_view_controller.h"
 #include "platform/kit/storyboard.h"
+
+#include <span>
 
 namespace funds {
 
@@ -34,6 +36,16 @@
     const char *identifier;
 };
 
+// Everything that links one of the two screens to others: the entries that push it, the segue to
+// its records with the "from" value they get, and its site of the account gate.
+struct ScreenLinks
+{
+    std::span<const Entry> entries;
+    const char *recordsSegue;
+    const char *recordsFrom;
+    forms::GateSite gateSite;
+};
+
 constexpr Entry kRechargeEntries[] = {
     {kAccountTab, kRechargeSegue},
     {kFundOverview, kOverviewRechargeSegue},
@@ -48,25 +60,42 @@
     {kFundOverview, kOverviewWithdrawSegue},
 };
 
+constexpr ScreenLinks kRechargeLinks = {
+    .entries = kRechargeEntries,
+    .recordsSegue = kRechargeRecordSegue,
+    .recordsFrom = kRechargeRecordsFrom,
+    .gateSite = forms::GateSite::Recharge,
+};
+
+constexpr ScreenLinks kWithdrawLinks = {
+    .entries = kWithdrawEntries,
+    .recordsSegue = kWithdrawRecordSegue,
+    .recordsFrom = kWithdrawRecordsFrom,
+    .gateSite = forms::GateSite::Withdrawal,
+};
+
+// Registers the pushes to Screen and the stand-ins for what it opens. The records and the add-card
+// step belong to the bank-card library, whose registrations replace the stand-ins.
+template <typename Screen>
+void registerScreen(const ScreenLinks &links)
+{
+    for (const Entry &entry : links.entries)
+        Storyboard::registerPush<Screen>(entry.source, entry.identifier);
+
+    const QString screen = kit::classNameOf<Screen>();
+    Storyboard::registerStandIn(screen, links.recordsSegue, {kRecordsClass, links.recordsFrom});
+    Storyboard::registerStandIn(screen, forms::AccountStepGate::stepSegue(links.gateSite, 1),
+                                screens::kAddBankCard);
+}
+
 } // namespace
 
 void registerRechargeScenes()
 {
-    for (const Entry &entry : kRechargeEntries)
-        Storyboard::registerPush<VLKRechargeViewController>(entry.source, entry.identifier);
-    for (const Entry &entry : kWithdrawEntries)
-        Storyboard::registerPush<VLKWithdrawViewController>(entry.source, entry.identifier);
+    registerScreen<VLKRechargeViewController>(kRechargeLinks);
+    registerScreen<VLKWithdrawViewController>(kWithdrawLinks);
 
-    // The records, the banks' limits and the add-card step belong to the
-    // bank-card library, whose registrations replace these.
-    const QString recharge = kit::classNameOf<VLKRechargeViewController>();
-    const QString withdraw = kit::classNameOf<VLKWithdrawViewController>();
-    Storyboard::registerStandIn(recharge, kRechargeRecordSegue, {kRecordsClass, kRechargeRecordsFrom});
-    Storyboard::registerStandIn(withdraw, kWithdrawRecordSegue, {kRecordsClass, kWithdrawRecordsFrom});
-    Storyboard::registerStandIn(recharge, forms::AccountStepGate::stepSegue(forms::GateSite::Recharge, 1),
-                                screens::kAddBankCard);
-    Storyboard::registerStandIn(withdraw, forms::AccountStepGate::stepSegue(forms::GateSite::Withdrawal, 1),
-                                screens::kAddBankCard);
+    // The banks' limits belong to the bank-card library too; its scene replaces this one.
     Storyboard::registerPlaceholder(QString::fromLatin1(kBankListScene), QString::fromLatin1(kBankListScene),
                                     QString::fromUtf8(kBankListTitle));
 }
